A SKILL.md often writes its longer texts as YAML block scalars, with `description: >-` or `summary: |` on the key line and the text indented below. Today the manifest then holds just the marker, so the description reads ">-", and a Skill without its own summary inherits that too. Please read the indented text for the front matter description and the kiv summary. A `|` block should keep its line breaks, and a `>` block should flow into paragraphs. A block with no text should count as a missing value. Values written on one line, including a quoted ">", must read as they do now.

The description is set with front_matter_scalar(front, "description").value_or(""), and the summary with front_matter_scalar(kiv, "summary").value_or(manifest.description). That scalar reader works on one line: the first line that begins with the key decides, and its rest is trimmed and stripped of double quotes. When an author writes `description: >-` and puts the text underneath, the rest of the line is the two characters ">-", which is not empty. The reader therefore reports it as a real value.

The fallback makes this worse. A Skill with no summary in its kiv block takes manifest.description, so both fields become ">-". No error is raised either, because parsing a manifest never fails. skill_listing.cpp builds on this function, so the marker probably ends up in front of users where the Skill's purpose should be.

Take a front matter with `description: >-` followed by the lines "  Builds charts" and "  from tables.". The present code gives ">-" for the description, and for the summary too if the kiv block has none. With the new reader the key line has indentation 0 and both following lines have indentation 2, so they belong to the block. The ">" style joins them with a space, and the description is "Builds charts from tables.". The summary inherits the same sentence.

A literal block behaves differently. With `summary: |` followed by "  Steps:", "    - load" and "    - plot", the present result is "|". The new result is "Steps:", then "  - load", then "  - plot", separated by line feeds. The first text line sets the margin, and indentation beyond it survives, so a nested list keeps its shape. In a ">" block the extra indentation is dropped and neighbouring lines flow together. Each blank line between two text lines becomes one line break, so a single blank line still starts a new line.

front_matter.hpp already offers skill_activation_summary, which understands "|" and ">" blocks, but it is tied to the activationSummary key, keeps line breaks for both styles and cuts the text at 3000 characters. A folded description is usually a sentence wrapped for the editor, so keeping those breaks would be wrong. Teaching front_matter_scalar itself about blocks would also change every other key that goes through it, such as name, category and cover. I prefer a local helper, scalar_or_block_text, that the two prose fields opt into. The name stays on the scalar reader on purpose: the id is a copy of it and state entries are looked up by id, so a name containing line breaks would cause trouble.

The header test has to be strict, because a one-line value may legitimately start with ">". I accept the style character followed by at most one digit from 1 to 9 and at most one "+" or "-", in either order, and nothing else. So ">-" and "|2+" are headers, while "> 5 items" and ">10" are not and still go to front_matter_scalar. The digit is recognised but has no further effect, since the first text line sets the margin. The chomping sign has no effect either, since trailing blank lines never enter the result.

Quotes matter as well. The scalar reader strips them, so its result alone cannot distinguish `description: ">"` from a bare ">". For that reason I examine the untouched rest of the key line. The quoted form starts with a quote character, fails the header test and yields ">" exactly as today. Every value that is not a header, and a missing key, is still answered by front_matter_scalar, so those results stay the same.

A header with no deeper line below it gives none. For the description that means the empty string, and for the summary it means the description, which matches how a missing key is treated. The block ends at the first non-blank line indented no deeper than its key, so the next key never leaks in. CRLF files work because each text line is trimmed before it is appended. Indentation is counted in bytes of Unicode white space, so cutting a line at a plain byte offset could split a wide space and produce invalid UTF-8. I therefore keep extra indentation only when the line begins with the very same margin as the first text line.

Callers will notice that description and summary can now contain line feeds. A quick check of the places that print them on one row is worthwhile. One limit remains as it is today: a text line inside a block that begins with "version:" would probably still be picked up by the scalar reader for that other key if it comes first. Fixing that belongs in the shared reader.

Tests should pin the folded and literal examples above, a blank line inside a folded block, and the summary inheriting a folded description. They should also cover an empty block in each field, a quoted ">", a one-line value such as "> 5 items", and a CRLF file. A literal block whose second line is indented with a different kind of white space is worth a case too, with a check that the result is still valid UTF-8.

@@ -2,12 +2,16 @@
  * Turns a folder's SKILL.md into a SkillManifest. The file is read with a size bound and checked
  * for UTF-8, and those steps hold all the failures. The fields are then picked from two parts of
  * the text, the front matter and the kiv block, with fallbacks that build on fields set earlier.
+ * The description and the summary may also be YAML block scalars ("key: |" or "key: >").
  */
 #include "skills/skill_manifest.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 
 #include "backend/front_matter_list.hpp"
 #include "base/unicode.hpp"
@@ -32,6 +36,61 @@
   const std::string last = folder.has_relative_path() ? folder.filename().string() : std::string();
   if (last.empty() || last == ".." || !is_valid_utf8(last)) return std::string(kFallbackName);
   return last;
+}
+
+// "|" or ">", then at most one indentation digit and one chomping sign in either order ("|2+").
+bool is_block_scalar_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  const std::string_view marks = value.substr(1);
+  const auto digits = std::ranges::count_if(marks, [](char c) { return c >= '1' && c <= '9'; });
+  const auto signs = std::ranges::count_if(marks, [](char c) { return c == '+' || c == '-'; });
+  return digits <= 1 && signs <= 1 && digits + signs == std::ssize(marks);
+}
+
+// The text of the lines deeper than the key line above them. A literal block keeps its breaks and
+// the indentation beyond its first text line. A folded one joins neighbouring lines with a space,
+// and each blank line between them becomes one line break.
+std::string block_scalar_text(std::span<const std::string_view> lines, std::size_t key_indentation, bool folded) {
+  std::string text;
+  std::string_view margin;
+  std::size_t blank_lines = 0;
+  for (const std::string_view line : lines) {
+    const std::string_view content = trim_white_space(line);
+    if (content.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    const std::size_t indentation = line_indentation(line);
+    if (indentation <= key_indentation) break;
+    if (text.empty()) {
+      margin = line.substr(0, indentation);
+    } else if (folded && blank_lines == 0) {
+      text += ' ';
+    } else {
+      text.append(folded ? blank_lines : blank_lines + 1, '\n');
+    }
+    // Comparing the margin itself, not its length, never cuts a multi-byte space in two.
+    if (!folded && line.starts_with(margin)) text += line.substr(margin.size(), indentation - margin.size());
+    text += content;
+    blank_lines = 0;
+  }
+  return text;
+}
+
+// front_matter_scalar, except that a block scalar gives its text, or none when it has no text.
+std::optional<std::string> scalar_or_block_text(std::string_view block, std::string_view key) {
+  const auto lines = split_block_lines(block);
+  const std::string prefix = std::string(key) + ":";
+  const auto key_line =
+      std::ranges::find_if(lines, [&](std::string_view line) { return trim_white_space(line).starts_with(prefix); });
+  if (key_line == lines.end()) return front_matter_scalar(block, key);
+  // The quotes are still in place here, so a quoted ">" is no header.
+  const std::string_view header = trim_white_space(trim_white_space(*key_line).substr(prefix.size()));
+  if (!is_block_scalar_header(header)) return front_matter_scalar(block, key);
+  const std::string text =
+      block_scalar_text(std::span(std::next(key_line), lines.end()), line_indentation(*key_line), header.front() == '>');
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,12 +119,12 @@
   // finds its old entry.
   manifest.name = front_matter_scalar(front, "name").value_or(folder_name_or_fallback(folder));
   manifest.id = manifest.name;
-  manifest.description = front_matter_scalar(front, "description").value_or("");
+  manifest.description = scalar_or_block_text(front, "description").value_or("");
   manifest.version = front_matter_scalar(front, "version");
   // The fallbacks read name and description from the manifest, so both must be set before this
   // point.
   manifest.display_name = front_matter_scalar(kiv, "displayName").value_or(manifest.name);
-  manifest.summary = front_matter_scalar(kiv, "summary").value_or(manifest.description);
+  manifest.summary = scalar_or_block_text(kiv, "summary").value_or(manifest.description);
   manifest.category = front_matter_scalar(kiv, "category").value_or("local");
   manifest.domains = front_matter_line_value(kiv, "domains");
   manifest.use_when = front_matter_line_value(kiv, "useWhen");
